The text report of `hfxgen inspect` hides texts that are empty or have a space at either end. An empty platform leaves a blank line, an empty plugin name prints as "plugin " before the next comma, and a file with an empty directory looks like one in the root directory. A person cannot tell what the image holds.

Please print such field texts in double quotes. A text that itself begins with a double quote should be quoted too, with its inner quotes escaped, so that the two cannot be confused. Ordinary texts, and what `terminal_text` returns, should stay the same.

The report places the image's texts directly between its own words. `inspect_text` concatenates `terminal_text(patch.target_version)`, the product, the two ends of the version window and the platform with fixed labels and separators, and `file_details` does the same after "plugin ", "version tag " and "Java release ". `terminal_text` makes bytes safe to print, but it gives an empty string for empty input and passes an ordinary space through. The report therefore has no way to show that a text is empty or that it starts or ends with a space.

The window line shows the problem well. With `version_min` set to "5.1" and `version_max` empty, the text after the label is "5.1 to " with nothing behind it, which looks like output that was cut short. If `version_max` is "5.2 " with a trailing space, the line looks exactly like the one for "5.2", although the two strings differ. A person who reads the report to find out why a version does not match gets no hint of it.

The per-file output is worse, because there the result can be misleading and not merely blank. An entry whose `dir` is empty and whose `name` is "a.conf" prints as "/a.conf", which reads as a file in the root directory. An entry whose `plugin` is present but empty contributes the detail "plugin ", so in front of the `required` flag the line contains "plugin , required". `plugin` and `java_release` are optionals, so present but empty is a distinct state that the data model can hold, and the code already prints a detail for it.

I want one rule for all these places: a field text is printed bare when its edges are visible, and in double quotes otherwise. The window above then becomes `5.1 to ""` or `5.1 to "5.2 "`, the path becomes `""/a.conf`, and the detail becomes `plugin "", required`. A word such as "(empty)" would be an alternative, but it covers only the empty case, and the same word could also be a real text in the image. Quotes handle empty texts and texts with spaces at the ends in the same way.

Quoting everything unconditionally would be simpler still. However, it would change the report for every ordinary installer, and a product or platform name gains nothing from quotes when its ends are plain to see. So the condition is narrow: the text is empty, its first or last byte is a space, or its first byte is a double quote. Every other text takes the same path through `terminal_text` as today and prints identically.

The leading double quote is in the condition to keep the output unambiguous. Without it, a product consisting of two quote characters would print exactly like an empty product. With it, that product prints as `"\"\""`, while an empty one prints as `""`. Inside a quoted text, each double quote gets a backslash in front of it. This does not clash with the existing escapes, because `terminal_text` already doubles a backslash that comes from the input. A quote in the middle of an otherwise ordinary text, such as `a"b`, needs no treatment, since that text is printed bare.

The order of the two steps matters. The edges are judged on the raw bytes, and the quotes are put around the text that `terminal_text` returns. Judging the raw bytes is safe because a space is a single byte that never occurs inside a multi-byte UTF-8 sequence. Tabs and line breaks need no test of their own, because they come out as `\t`, `\n` and `\r` and are visible anyway. The inner quotes have to be escaped after `terminal_text` has run; otherwise the backslashes that I add would themselves be doubled.

I do not want to put this behaviour into `terminal_text` itself. It is declared in the header with a precise contract, and a test compares its result byte for byte with expected strings. It is also applied to the installer's path and to the record line, where quotes are not wanted. A separate helper, `shown`, in the anonymous namespace builds on `terminal_text` and leaves that contract alone.

The record line can stay as it is. `record_line` builds a string that begins with "HFX_" and ends with a number, so both of its edges are always visible, and an odd target version sits in the middle of it. Quoting only a part of it would also misrepresent the line, which is meant to match the one in the record. The installer's path in the heading comes from the command line and not from the image, so it is outside this problem as well.

For the file path I quote the directory and the name separately, in a small function `path_text`. Joining them first and then checking the edges would miss the empty directory, because the joined string "/a.conf" looks perfectly ordinary. Separate treatment also shows which of the two parts holds a stray space: a directory "/opt/x " gives `"/opt/x "/a.conf`. An ordinary directory and name still give the same path as before.

The signer's key and the hfxgen version go through the same helper. An empty key currently gives "signed by , " followed by the verdict, and it would give `signed by "", ` instead. For the version tag, the existing check that skips an empty tag stays in place, because there an empty string means that the entry has no tag. Only a tag with a space at an edge or a leading quote prints differently. The comment at the top of the source describes how texts are rendered, so it has to mention the quoting too.

A test should call `inspect_text` with facts built in memory. It should pin down an empty platform, an open end of the window, a present but empty plugin followed by a flag, an empty directory, a trailing space in a version, and a product that begins with a quote. It also needs a case with ordinary texts that expects no quotes at all. The existing expectations for `terminal_text` should hold unchanged, since that function is not touched.

@@ -2,9 +2,10 @@
  * Renders InstallerFacts as a report for a person: a heading with the installer's path, HFX
  * number, target version and identifier, then one padded label line per property, then two lines
  * per file, its path and a comma-separated list of details. Each text taken from the image goes
- * through terminal_text, so control bytes and invalid UTF-8 print as escapes. Flag sets become
- * word lists by collecting the names of the set flags in a fixed order and joining them through
- * listed.
+ * through terminal_text, so control bytes and invalid UTF-8 print as escapes. A text that fills a
+ * field of the report goes there through shown, which also puts it in double quotes when it is
+ * empty or has a space at either end. Flag sets become word lists by collecting the names of the
+ * set flags in a fixed order and joining them through listed.
  */
 #include "inspect_text.h"
 
@@ -30,6 +31,42 @@
     char text[8];
     snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
     return text;
+}
+
+// Whether a reader can see where `bytes` starts and ends when it is printed without quotes.
+bool edges_show(std::string_view bytes)
+{
+    // Only the space needs a test: terminal_text writes tabs and line breaks as escapes, which
+    // are visible at an edge.
+    if (bytes.empty() || bytes.front() == ' ' || bytes.back() == ' ')
+        return false;
+    // A leading quote would read as the start of a quoted text.
+    return bytes.front() != '"';
+}
+
+// `bytes` as a field of the report: terminal_text alone when its edges show, otherwise in double
+// quotes. So an empty text gives "" and a trailing space gives "5.1 ".
+std::string shown(std::string_view bytes)
+{
+    std::string safe = terminal_text(bytes);
+    if (edges_show(bytes))
+        return safe;
+    // terminal_text has doubled the backslashes of the input, so \" can only be a quote that
+    // belongs to the text.
+    std::string quoted = "\"";
+    for (char c : safe) {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The directory and the name are quoted separately: joined first, an empty directory would give
+// "/name", which reads as a file in the root directory.
+std::string path_text(const EntryFacts &file)
+{
+    return shown(file.dir) + "/" + shown(file.name);
 }
 
 // "a, b and c"; `none` for an empty list.
@@ -109,7 +146,7 @@
         verdict = "the signature slot is damaged";
     else if (verdict == "altered")
         verdict = "altered after signing";
-    return "signed by " + terminal_text(signature.key) + ", " + verdict;
+    return "signed by " + shown(signature.key) + ", " + verdict;
 }
 
 std::string bytes_text(uint64_t size)
@@ -144,12 +181,14 @@
         details.push_back(storage);
     if (file.role != Role::none)
         details.push_back(std::string(role_name(file.role)) + " script");
+    // A plugin or Java release can be present and empty; it then prints as "". An empty version
+    // tag means that the entry has none.
     if (file.plugin)
-        details.push_back("plugin " + terminal_text(*file.plugin));
+        details.push_back("plugin " + shown(*file.plugin));
     if (!file.version_tag.empty())
-        details.push_back("version tag " + terminal_text(file.version_tag));
+        details.push_back("version tag " + shown(file.version_tag));
     if (file.java_release)
-        details.push_back("Java release " + terminal_text(*file.java_release));
+        details.push_back("Java release " + shown(*file.java_release));
     if (!file.orig_checksums.empty()) {
         std::vector<std::string> sums;
         for (uint32_t sum : file.orig_checksums)
@@ -215,25 +254,26 @@
 {
     const PatchFacts &patch = facts.patch;
     std::string text = terminal_text(installer.string()) + ": HFX " + std::to_string(patch.hfx) +
-                       " for " + terminal_text(patch.target_version) + " (" +
-                       patch_identifier(patch) + ")\n";
+                       " for " + shown(patch.target_version) + " (" + patch_identifier(patch) +
+                       ")\n";
+    // The record line needs no quotes: it starts with "HFX_" and ends with a number, so its edges
+    // always show.
     text += line("record", terminal_text(record_line(patch)));
-    text += line("product", terminal_text(patch.product));
-    text += line("window",
-                 terminal_text(patch.version_min) + " to " + terminal_text(patch.version_max));
-    text += line("platform", terminal_text(patch.platform));
+    text += line("product", shown(patch.product));
+    text += line("window", shown(patch.version_min) + " to " + shown(patch.version_max));
+    text += line("platform", shown(patch.platform));
     text += line("services", services_text(patch.services_state));
     text += line("internal", patch.internal ? "yes" : "no");
     text += line("kind", kind_text(kind_flags(patch.product, facts.files)));
     text += line("scripts", scripts_text(script_flags(facts.files)));
     text += line("payload", payload_text(facts));
     text += line("signature", signature_text(facts.signature));
-    text += line("built by", "hfxgen " + terminal_text(facts.hfxgen_version));
+    text += line("built by", "hfxgen " + shown(facts.hfxgen_version));
     // The count line comes before the list. Each file then gets its path indented by four spaces
     // and its details by eight.
     text += line("files", std::to_string(facts.files.size()));
     for (const EntryFacts &file : facts.files) {
-        text += "    " + terminal_text(file.dir) + "/" + terminal_text(file.name) + "\n";
+        text += "    " + path_text(file) + "\n";
         // The image-wide coding is passed so that storage_text can tell a raw payload, where it
         // shows nothing, from zstd.
         text += "        " + file_details(file, facts.coding) + "\n";
